RelativeFileName recognises a file below the current folder only when the path spells that folder as the current path or as the program folder does, give or take letter case. A path through another link, or with ".." on the way in, keeps its full length. Two cases go wrong outright: a doubled slash after the folder leaves a name that starts at the root, and a path that steps back out of the folder is shortened although its file lies elsewhere. Names of files below the folder should come out relative in these spellings too, and paths that step out should stay in full, so that stored names keep pointing at the right file.

RelativeFileName turns a chosen path into the name that gets stored. File dialogs hand it absolute names, and the settings keep their file names relative to the program folder. A name that should be relative but stays absolute still opens today, but it stops working once the program folder is moved. A name shortened wrongly is worse, because it points at a different file.

At present folderPrefixLength does the matching by comparing text. It accepts the path when it starts with the folder plus a slash, or when it starts that way apart from letter case and sameFolder confirms the match. If the current path does not match, RelativeFileName tries once more with toolkit::ProgramFolder(), provided that this is the same folder under another name. So exactly two spellings of the folder are known, each with its case variants.

The underlying cause is that the list of acceptable spellings is fixed in advance, while the file system allows many. Suppose "/work" is current and "/alias" is a link to it that the program was not started through. For "/alias/a/job" with ".tsk", neither comparison matches, cut stays 0, and the result is "/alias/a/job.tsk". The file does lie below the current folder, so the stored name ought to be "a/job.tsk".

The second weakness is what happens after a match. The prefix length is removed without looking at what remains. With "/work" current, "/work//a/job" starts with "/work/", so 6 characters go and "/a/job" is left. With the extension this becomes "/a/job.tsk", an absolute path to a folder at the root that has nothing to do with the chosen file.

The third is similar. "/work/../other/job" also starts with "/work/", and today it becomes "../other/job.tsk". That file is not below the folder at all, and the shortened name silently depends on where the program folder sits relative to its neighbours. A path that steps out like this should be stored as it was given, with the extension added when it is missing.

Adding a third or fourth known spelling beside ProgramFolder() would only move the limit. Instead I let the path itself supply the candidates: each leading part of it that ends in a slash names a folder, and sameFolder can say whether that folder is the current one. This covers links, ".." on the way in, and letter case on a file system that ignores it. It also covers the program folder's own name, since a path starting with that name contains it as one of the leading parts. The separate ProgramFolder() branch and its include are therefore no longer needed.

I considered resolving both paths completely and comparing the results. That would follow links inside the folder as well. If "tasks" below "/work" is a link to another disk, a file chosen through it would resolve to a place outside and lose its short name. Testing the leading parts keeps the rest of the path exactly as the user chose it, apart from surplus slashes at its start.

The order of the tests matters for the same reason. The plain text comparison stays first, so an ordinary path below the current folder never touches the file system. The walk then goes from the outermost folder inwards, and the first match that leaves an acceptable rest wins. A link further down the path stays part of the name, as it does when the text comparison succeeds.

The walk passes each candidate to sameFolder with its closing slash. On POSIX that makes a lookup fail for anything that is not a folder, and for a drive name such as "C:/" it means the root rather than the drive's own current folder. A candidate that cannot be examined counts as different, because sameFolder relies on the error_code overload, so the walk simply goes on to the next one.

What follows the folder is checked in one place, restStart, for both the text match and the walk. It first moves past further slashes, then asks leavesFolder whether the rest climbs above its starting point. leavesFolder counts depth by text: an ordinary part goes one deeper, ".." goes one back, and "." and empty parts do not count. So "a/../job" is accepted, while "../b" and "a/../../b" are refused. A refusal does not end the search: for "/work/../work/a/job" the first "/work/" is rejected, but "/work/../work/" later matches and gives "a/job".

With the new code "/alias/a/job" becomes "a/job.tsk", because "/alias/" is the current folder and the rest starts at index 7. "/work//a/job" also starts its rest at index 7 and gives "a/job.tsk". "/work/../other/job" has its text match refused, and then neither "/work/" with its climbing rest, nor "/work/../", nor "/work/../other/" qualifies, assuming "other" is a different folder from "work". The length is 0 and the result is "/work/../other/job.tsk". The plain "/work/a/job" still loses 6 characters.

A relative path is left out of the walk, since it is already in the form that gets stored; without that check "./job" would start to come out as "job". The cost of the walk is a few file system queries for an absolute path that the text comparison does not settle, one comparison per folder in the path. For a name that a user has just picked in a dialog, that is probably negligible. The signature of RelativeFileName and the handling of the extension stay as they are.

A test should make a temporary folder current and check the plain path, a path through a link that is not the program folder's name, a doubled slash, a path that goes out and comes back in, and one that goes out and stays out. It should also pin that a sibling such as "/workshop/a" beside "/work" is kept in full, that a link inside the folder keeps its place in the name, and that "./job" with an empty extension comes back unchanged. A case with the program folder set to a link to the current folder guards the behaviour that today has its own branch.

@@ -1,17 +1,18 @@
 /*
  * Shows user messages with an optional beep and turns chosen paths into stored file names. A
  * message is counted first, then sounded according to the program's state, then shown in a dialog
- * that blocks until it is answered. Path shortening compares text first and asks the file system
- * only when two spellings may mean one folder. The message counter is the state kept here.
+ * that blocks until it is answered. Path shortening compares text first; when that does not
+ * settle it, the file system is asked which folder on the way to the file is the current one.
+ * The message counter is the state kept here.
  */
 #include "workspace/Messages.h"
 
-#include "toolkit/ProgramFolder.h"
 #include "workspace/AboutForm.h"
 #include "workspace/Program.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -58,6 +59,23 @@
 
 namespace {
 
+// True when a relative path steps out of the folder it starts in, as "../b" and "a/../../b" do.
+// Only the text is read; links are not followed.
+bool leavesFolder(const QString& relative)
+{
+    int depth = 0;
+    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     // The error_code overload does not throw, so a folder that cannot be examined counts as
@@ -68,16 +86,41 @@
     return !ec && same;
 }
 
-// Length of the program folder prefix ("<folder>/") that starts path, or 0.
+// Where the rest of path starts when its first length characters name a folder, or 0 when that
+// rest steps out of the folder again.
+qsizetype restStart(const QString& path, qsizetype length)
+{
+    // "/work//a" must not leave "/a", which would start at the root.
+    qsizetype start = length;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return leavesFolder(path.mid(start)) ? 0 : start;
+}
+
+// Length of the part of path that leads into folder, closing slashes included, or 0 when the
+// path does not lie below it.
 qsizetype folderPrefixLength(const QString& path, const QString& folder)
 {
     // The closing slash stops "/work" from matching "/workshop/a".
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-    if (path.startsWith(prefix))
-        return prefix.size();
-    // Another spelling of the same folder (letter case, on a file system that ignores it).
-    if (path.startsWith(prefix, Qt::CaseInsensitive) && sameFolder(path.left(prefix.size() - 1), folder))
-        return prefix.size();
+    if (path.startsWith(prefix)) {
+        const qsizetype start = restStart(path, prefix.size());
+        if (start > 0)
+            return start;
+    }
+    // A relative path already has the stored form.
+    if (!QDir::isAbsolutePath(path))
+        return 0;
+    // Another spelling of the same folder: a link, a way through "..", or letter case on a file
+    // system that ignores it. The outermost match wins, so a link inside the folder stays in the
+    // name. The slash is kept because "C:" alone would not mean the root of the drive.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        if (!sameFolder(path.left(slash + 1), folder))
+            continue;
+        const qsizetype start = restStart(path, slash + 1);
+        if (start > 0)
+            return start;
+    }
     return 0;
 }
 
@@ -85,18 +128,9 @@
 
 QString RelativeFileName(const QString& path, const QString& extension)
 {
-    QString name = path;
-    const QString current = QDir::currentPath();
-    qsizetype cut = folderPrefixLength(name, current);
-    if (cut == 0) {
-        // The program folder under the name it was given, when that is the current folder.
-        const QString home = toolkit::ProgramFolder();
-        if (home != current && sameFolder(home, current))
-            cut = folderPrefixLength(name, home);
-    }
     // With "/work" current, "/work/a/job" loses 6 characters, and ".tsk" then makes it
-    // "a/job.tsk".
-    name.remove(0, cut);
+    // "a/job.tsk"; "/work/../b/job" lies elsewhere and loses none.
+    QString name = path.mid(folderPrefixLength(path, QDir::currentPath()));
     if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
         name += extension;
     return name;
